In a written package, a PDF viewer can only count pages from the start of the file. Someone on page 14 cannot tell which form or sample the page belongs to, or which page of that document it is, without going back to the bookmarks. Each page should carry a page label with the form title, the sample name where there is one, and the page's number within its document, for example "Form I ZRT101, 2". Dropped pages must not shift the labels, and a page shared by two documents takes its label from the one listed first.

The package is a set of separate documents drawn into one PDF, and a reader normally cares about the page within a document, not the position in the whole file. At present the catalog receives `/Outlines` and `/PageMode`, and these lines set nothing that describes individual pages. Unless the drawn file already has labels, which is unlikely, a viewer falls back to plain numbers from 1 to the end of the file. The bookmarks say where a document starts, but they do not help once the reader has scrolled into the middle of it.

PDF has a standard answer in the `/PageLabels` entry of the catalog. It is a number tree whose keys are zero-based page positions, and each value describes a range that runs until the next key. A range can hold a numbering style in `/S`, a prefix in `/P` and a starting number in `/St`. That fits a `PdfPart` well, because a part is already a run of pages with a form title and perhaps a sample name.

The information needed is almost there in the marking loop, but it is thrown away. `kept` is a `std::vector<bool>`, so it records that some part wants a page and forgets which one. I replace it with `owners`, a vector with one `const PdfPart*` per drawn page, null where no part claims the page. The removal loop then drops exactly the pages whose owner is null, which is the same set that `kept` leaves false, so the pages in the output do not change. The pointers refer to elements of `parts`, which is a const reference that outlives the whole call.

I considered leaving `kept` alone and walking `parts` a second time to emit one range per part. That looks shorter, but it breaks in two situations. The keys of the tree must ascend, and nothing in these lines requires the parts to be listed in page order. A page claimed by two parts would also get two competing ranges. Walking the drawn pages in order with their owners avoids both problems, because the keys ascend by construction and every surviving page has one owner.

The positions need care, because there are two numberings in play. The number within a document comes from the drawn file, as the page index minus `firstPage` plus one. The key in the tree has to be the position in the written file, after the unclaimed pages have gone. So `labelPages` keeps a counter named `written` that moves only for pages with an owner, and it uses the drawn index only for the number within the part.

Take a drawn file of six pages. The first part is "Form I" with sample "ZRT101", `firstPage` 0 and 2 pages. The second is "Form I" with sample "ZRT102", `firstPage` 3 and 2 pages. The third is "Form II" without a sample, `firstPage` 5 and 1 page. Today `kept` is false only at index 2, five pages are written, and a viewer numbers them 1 to 5. With the new lines the tree has keys 0, 2 and 4, each with `/St` 1, and the labels read "Form I ZRT101, 1", "Form I ZRT101, 2", "Form I ZRT102, 1", "Form I ZRT102, 2" and "Form II, 1". Using drawn indexes as keys would have put the last two ranges at 3 and 5, which is one page too late.

A shared page is the other case to settle. The existing comment already speaks of a page shared by two parts being kept once, and it can only show one label. I let the part listed first own it, so the loop assigns an owner only where there is none yet. Suppose part A covers indexes 0 and 1 and part B covers indexes 1 and 2. The owners are then A, A, B, and the second range starts at key 2 with `/St` 2, since that page really is the second page of B. This is why the start number is computed rather than assumed to be 1.

The same calculation covers a part that lies inside another one and is listed before it. The outer part's range is interrupted and then resumes, and because the owner changes again, a new range is emitted with the correct continued number. Two ranges from one part are fine in the number tree. A gap inside a single part cannot arise, because every page a part covers has some owner and so is never dropped.

For the prefix I join the form title and the sample with a space and finish with a comma and a space. A form printed once has an empty sample, so its prefix is only the title. If both strings are empty, I leave `/P` out and the page shows its bare number, which is better than a label that starts with a stray comma. The text goes through `title`, so it is encoded as a PDF text string in the same way as the bookmark titles, and names outside ASCII should come out correctly.

A part with no pages, or one that starts past the end of the drawn file, owns nothing and so produces no range. If no page has an owner at all, `labelPages` returns without touching the catalog, because a label tree is expected to describe page 0 and there is none. If the drawn file did bring labels of its own, `replaceKey` overwrites them whenever pages remain, which is right because their positions could be wrong after the removals.

The signature of `WritePdfPackage` stays as it is, and both the packaging code in the shell and the print test go on calling it with the same arguments. The visible difference is the added catalog entry and what viewers show because of it. Any check that compares the output byte for byte would notice, but that is an unlikely way to test a rewritten PDF.

A test should read the written file back and look at `/PageLabels` in the catalog. The six-page example pins down the keys after a dropped page as well as the prefixes with and without a sample. A second case with the overlapping parts A and B should check that the third page starts at 2. It is also worth asserting that the page count still matches the set of claimed pages, since the marking vector now serves two purposes.

@@ -1,6 +1,7 @@
 /*
- * Rewrites a drawn PDF through qpdf: pages that belong to no part are dropped, a two-level outline
- * and the document information are added, and the result is streamed into the caller's device.
+ * Rewrites a drawn PDF through qpdf: pages that belong to no part are dropped, a two-level outline,
+ * page labels and the document information are added, and the result is streamed into the caller's
+ * device. A page's label names its part and gives the page's number within that part.
  * Outline items are first made with title, parent and destination and gathered in groups;
  * linkChildren then adds sibling links and counts, which depend on the finished lists. Handles
  * refer to objects of the one QPDF, so an edit through a copied handle changes the document
@@ -29,6 +30,18 @@
     return Handle::newUnicodeString(text.toStdString());
 }
 
+// What stands before the number in the labels of a part's pages: "Form I ZRT101, ", or "Form II, "
+// for a form printed once. Empty when the part has neither name.
+QString labelPrefix(const PdfPart& part) {
+    QString prefix = part.form;
+    if (!part.sample.isEmpty()) {
+        if (!prefix.isEmpty()) prefix += " ";
+        prefix += part.sample;
+    }
+    if (!prefix.isEmpty()) prefix += ", ";
+    return prefix;
+}
+
 // An outline item pointing at the top of a page.
 Handle outlineItem(QPDF& pdf, const QString& text, const Handle& page, const Handle& parent) {
     Handle item = pdf.makeIndirectObject(Handle::newDictionary());
@@ -36,6 +49,16 @@
     item.replaceKey("/Parent", parent);
     item.replaceKey("/Dest", Handle::newArray({page, Handle::newName("/Fit")}));
     return item;
+}
+
+// A range of page labels: decimal numbers from the given one on, behind the part's prefix.
+Handle labelRange(const PdfPart& part, int number) {
+    Handle range = Handle::newDictionary();
+    range.replaceKey("/S", Handle::newName("/D"));
+    const QString prefix = labelPrefix(part);
+    if (!prefix.isEmpty()) range.replaceKey("/P", title(prefix));
+    range.replaceKey("/St", Handle::newInteger(number));
+    return range;
 }
 
 // Links a parent's children (/First, /Last, /Prev, /Next) and counts them
@@ -62,6 +85,32 @@
     std::vector<Handle> children;
 };
 
+// Gives the catalog its /PageLabels. owners has one entry per drawn page, null for a dropped one.
+// The keys of the number tree are positions in the written file, so dropped pages do not count
+// there, while the numbers shown are those within the part.
+void labelPages(Handle& root, const std::vector<const PdfPart*>& owners) {
+    Handle nums = Handle::newArray();
+    const PdfPart* current = nullptr;
+    int written = 0;
+    for (size_t p = 0; p < owners.size(); ++p) {
+        const PdfPart* owner = owners[p];
+        if (!owner) continue;
+        if (owner != current) {
+            // Not always 1: a part whose first page went to another part starts later.
+            const int number = int(p) - owner->firstPage + 1;
+            nums.appendItem(Handle::newInteger(written));
+            nums.appendItem(labelRange(*owner, number));
+            current = owner;
+        }
+        ++written;
+    }
+    // The tree has to describe page 0, so without pages there is none.
+    if (written == 0) return;
+    Handle labels = Handle::newDictionary();
+    labels.replaceKey("/Nums", nums);
+    root.replaceKey("/PageLabels", labels);
+}
+
 // qpdf's output into a device. A write that fails is the device's to tell:
 // the one writer's commit refuses the file then.
 class QPDF_DLL_CLASS DevicePipeline : public Pipeline {
@@ -86,16 +135,17 @@
         QPDFPageDocumentHelper pages(pdf);
         const std::vector<QPDFPageObjectHelper> all = pages.getAllPages();
         // Marking pages first keeps a page shared by two parts once, and cuts a part that runs
-        // past the end at the last page.
-        std::vector<bool> kept(all.size(), false);
+        // past the end at the last page. A shared page belongs to the part listed first, which
+        // gives it its label.
+        std::vector<const PdfPart*> owners(all.size(), nullptr);
         for (const PdfPart& part : parts)
             for (int p = part.firstPage; p < part.firstPage + part.pages && p < int(all.size());
                  ++p)
-                kept[size_t(p)] = true;
+                if (!owners[size_t(p)]) owners[size_t(p)] = &part;
         // The vector keeps the drawn numbering after removals, so firstPage still finds its page
         // below.
         for (size_t p = 0; p < all.size(); ++p)
-            if (!kept[p]) pages.removePage(all[p]);
+            if (!owners[p]) pages.removePage(all[p]);
 
         Handle outlines = pdf.makeIndirectObject(Handle::newDictionary());
         outlines.replaceKey("/Type", Handle::newName("/Outlines"));
@@ -126,6 +176,7 @@
         Handle root = pdf.getRoot();
         root.replaceKey("/Outlines", outlines);
         root.replaceKey("/PageMode", Handle::newName("/UseOutlines"));
+        labelPages(root, owners);
 
         Handle info = pdf.makeIndirectObject(Handle::newDictionary());
         info.replaceKey("/Title", title(documentTitle));
